The tests of the filter words cover only part of what saving and loading promise. An unwritable word is tried only in the remove list, so a save that accepted a broken extract word would pass. No test shows that reading adds to words a set already holds, that loading compiles the old and new words together, or that a short save leaves nothing of a longer file behind. Please cover these cases, on plain strings and on disk, and keep the existing checks. A mistake in any of them would silently change or lose the user's words.

The failure test that saves to disk currently tries one unwritable word, `a</r>b`, and puts it in `RemoveWords`. The save must return false, the message must contain the word, and the bytes on disk must equal `before`. That is a good check, but it covers one list and a set with one word in it. A check in the program that looked only at remove words, or only at the first word of a list, would satisfy it completely.

The extract list has the same hazard. A word such as `a</e>b` is written as `<e>a</e>b</e>`, and a reader that stops at the closing tag gives back `a`. The header declares `UnwritableFilterWord` for the whole `FilterSet`, so the contract covers both lists. The tests should hold the program to that contract in both places.

The second gap is about adding words. The header says that `ParseFilterText` appends to the lists and does not compile, and that `LoadFilterFile` appends and then compiles. The missing-file test, for example, starts from an empty `FilterSet`, and with an empty set appending and replacing give the same lists. Only a set that already holds a word can tell the two behaviours apart.

The third gap is about replacing. `SaveFilterFile` promises to replace the file whole. The sensitive case is a short text saved over a longer one, because a writer that opened the file without truncating it would leave the old tail in place. That tail would still contain valid tag pairs, so the user's deleted words would come back at the next load.

For the unwritable words I want one table that serves two tests. One test asks `UnwritableFilterWord` directly, which needs no disk and says which word is to blame. The other saves each set over an existing file. Two separate lists of examples could drift apart, while a shared `kUnwritableCases` keeps the plain check and the save on the same inputs. The `ParseCase` struct already sets the style, with a `what` text that names the case in a failure message.

The table has three entries. The first is the present word, `a</r>b` alone in the remove list, so the existing check survives. The second is `a</e>b` alone in the extract list. The third has `info` and `*sales*` as remove words and `web*master` followed by `x</e>` as extract words, and `x</e>` must be the word that is named. An implementation that stops after the remove list or after the first extract word fails on that last entry.

I keep each blamed word to the closing tag of its own list. The header says more broadly that a word containing one of the tag texts cannot be held, but for its own closing tag the reason is plain from the file format: the word ends early. Whether an `</e>` inside a remove word is refused as well depends on how the program applies that sentence, and I do not want a test to settle that by guesswork.

The check must not refuse too much either, so I pair the table with words that are safe to write. They are `a<b`, `<x>y</x>`, a word with a line break and a word with spaces at both ends. For these `UnwritableFilterWord` must return an empty string, and parsing the text from `FilterFileText` must give back both lists exactly. Without this half, a check that rejected any angle bracket would look correct.

For parsing, take a set that holds the remove word `first` and has been compiled, and a text with `info`, the extract word `sales`, and `info` again. The expected remove list is `first`, `info`, `info`, and the expected extract list is `sales`. `RemovePattern` must still be `(first)`, because the header ties the pattern to the lists as they stood at `Compile`. Compiling before the parse makes this check meaningful, since an empty pattern would also match a set that was never compiled. The repeated `info` shows that every pair counts and that duplicates are not merged.

For loading, the file holds `info` and `web*master`, and the set already holds `sales`. After the load the remove list must be `sales`, `info`, and the pattern must be `(sales)|(info)`. I also ask `RemoveMatches` about one address for each word, because the pattern text and the matchers are separate results of the compile. If the load replaced the list, the result would be `(info)` and the address with `sales` would no longer match.

The missing file needs the same treatment, and the present test is the right place for it. After the existing checks on empty lists, the set gets the word `info` and loads from the same missing path again. The load must succeed and `info` must still be there. I place this before the check that the file does not exist, so that check then covers both loads. I do not assert the pattern after the second load, because the header does not say clearly whether a missing file leads to a compile.

The replacement test first saves 100 copies of `info` and one `web*master`. Each `info` line takes 13 bytes with its tags and line end, and the `web*master` line takes 19, so the words need 1319 bytes. The next save holds only `a`, a line of 10 bytes. The contents must then be the banner, the empty line and `<r>a</r>` with its line end. A writer that did not truncate would leave 1309 old bytes behind it. A last save with an empty set must leave just the banner and the empty line, which is what a user gets after clearing both lists.

In the failure test, the refused save and the disk-full save that follows share the same `error` string. The message about `a</r>b` is therefore still in it when the second save starts, and a check that the string is not empty could pass on that leftover. I clear `error` before each refused case, so one case cannot lend its message to the next, and once more after the loop, so the disk-full save has to supply its own message. This makes the existing checks stricter without changing what they expect.

I considered writing a separate disk test for the extract word and leaving the failure test alone. That would repeat the setup of the old file and the comparison with `before`, so a loop in the existing test is shorter and keeps the refusals together. The comment at the top should also state the difference between reading, which adds, and saving, which replaces, because several tests now depend on it. The new expectations rest on the declared contract of the functions and on the file format, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * first tested on plain strings, then through `SaveFilterFile` and `LoadFilterFile` in a temporary
  * folder. In that text a remove word stands in an `r` pair and an extract word in an `e` pair,
  * with the banner outside any pair. The failure tests compare the bytes on disk before and after,
- * since a save that fails must leave what was there.
+ * since a save that fails must leave what was there. Reading adds to the words a set already holds,
+ * while saving replaces the whole file; a word holding its own closing tag is refused in either list.
  */
 #include "filters/filter_file.h"
 
@@ -30,6 +31,22 @@
   std::string text;
   std::vector<std::string> remove;
   std::vector<std::string> extract;
+};
+
+// Two word lists that must not be written, and the one word in them that is to blame: it holds the
+// closing tag of its own list, so read back it would end at that tag.
+struct UnwritableCase {
+  const char* what;
+  std::vector<std::string> remove;
+  std::vector<std::string> extract;
+  std::string word;
+};
+
+// Shared by the test on plain strings and the test that saves to disk.
+const std::vector<UnwritableCase> kUnwritableCases = {
+    {"a remove word", {"a</r>b"}, {}, "a</r>b"},
+    {"an extract word", {}, {"a</e>b"}, "a</e>b"},
+    {"a word behind good ones", {"info", "*sales*"}, {"web*master", "x</e>"}, "x</e>"},
 };
 
 TEST(FilterText, ReadsTheWordsOfEveryTagPair) {
@@ -65,6 +82,36 @@
   EXPECT_EQ(FilterFileText(FilterSet(), kBanner), kBanner + "\r\n\r\n");
 }
 
+TEST(FilterText, ParsingAddsToTheWordsHeldAndDoesNotCompile) {
+  FilterSet filters;
+  filters.RemoveWords = {"first"};
+  filters.Compile();
+  // The same word in two pairs gives two entries in the list.
+  ParseFilterText("<r>info</r>\r\n<e>sales</e>\r\n<r>info</r>\r\n", filters);
+  EXPECT_EQ(filters.RemoveWords, (std::vector<std::string>{"first", "info", "info"}));
+  EXPECT_EQ(filters.ExtractWords, std::vector<std::string>{"sales"});
+  // The pattern still shows the list as it stood at `Compile`.
+  EXPECT_EQ(filters.RemovePattern, "(first)");
+}
+
+TEST(FilterText, NamesTheWordThatWouldNotReadBack) {
+  for (const auto& c : kUnwritableCases) {
+    FilterSet filters;
+    filters.RemoveWords = c.remove;
+    filters.ExtractWords = c.extract;
+    EXPECT_EQ(UnwritableFilterWord(filters), c.word) << c.what;
+  }
+  // A lone angle bracket, some other tag, a line break or outer spaces do no harm.
+  FilterSet writable;
+  writable.RemoveWords = {"a<b", "<x>y</x>"};
+  writable.ExtractWords = {"one\r\ntwo", " info "};
+  EXPECT_EQ(UnwritableFilterWord(writable), "");
+  FilterSet read;
+  ParseFilterText(FilterFileText(writable, kBanner), read);
+  EXPECT_EQ(read.RemoveWords, writable.RemoveWords);
+  EXPECT_EQ(read.ExtractWords, writable.ExtractWords);
+}
+
 class FilterFile : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return dir.filePath(name); }
@@ -89,6 +136,10 @@
   EXPECT_TRUE(filters.RemoveWords.empty());
   EXPECT_TRUE(filters.ExtractWords.empty());
   EXPECT_EQ(filters.RemovePattern, "");
+  // Words held before the load stay, since a missing file has none to add.
+  filters.RemoveWords = {"info"};
+  EXPECT_TRUE(LoadFilterFile(PathOf("ExtractFilter.dat"), filters, &error));
+  EXPECT_EQ(filters.RemoveWords, std::vector<std::string>{"info"});
   EXPECT_FALSE(QFile::exists(PathOf("ExtractFilter.dat")));
 }
 
@@ -117,6 +168,40 @@
   EXPECT_NE(loaded.InvalidWordsMessage().find("sa(les"), std::string::npos);
 }
 
+TEST_F(FilterFile, LoadingAddsToTheWordsHeldAndCompilesThemAll) {
+  FilterSet saved;
+  saved.RemoveWords = {"info"};
+  saved.ExtractWords = {"web*master"};
+  std::string error;
+  ASSERT_TRUE(SaveFilterFile(PathOf("ExtractFilter.dat"), saved, kBanner, &error)) << error;
+
+  FilterSet filters;
+  filters.RemoveWords = {"sales"};
+  ASSERT_TRUE(LoadFilterFile(PathOf("ExtractFilter.dat"), filters, &error)) << error;
+  EXPECT_EQ(filters.RemoveWords, (std::vector<std::string>{"sales", "info"}));
+  EXPECT_EQ(filters.ExtractWords, saved.ExtractWords);
+  // The pattern covers the word held before as well as the word from the file.
+  EXPECT_EQ(filters.RemovePattern, "(sales)|(info)");
+  EXPECT_TRUE(filters.RemoveMatches("sales@x.test"));
+  EXPECT_TRUE(filters.RemoveMatches("info@x.test"));
+}
+
+TEST_F(FilterFile, ASaveReplacesTheWordsOfALongerFile) {
+  const QString path = PathOf("ExtractFilter.dat");
+  FilterSet filters;
+  filters.RemoveWords.assign(100, "info");
+  filters.ExtractWords = {"web*master"};
+  std::string error;
+  ASSERT_TRUE(SaveFilterFile(path, filters, kBanner, &error)) << error;
+  // One short word, then none at all: nothing of the longer text may follow the new one.
+  filters.RemoveWords = {"a"};
+  filters.ExtractWords.clear();
+  ASSERT_TRUE(SaveFilterFile(path, filters, kBanner, &error)) << error;
+  EXPECT_EQ(Contents(path), kBanner + "\r\n\r\n<r>a</r>\r\n");
+  ASSERT_TRUE(SaveFilterFile(path, FilterSet(), kBanner, &error)) << error;
+  EXPECT_EQ(Contents(path), kBanner + "\r\n\r\n");
+}
+
 TEST_F(FilterFile, AFailedSaveLeavesTheOldFileWhole) {
   const QString path = PathOf("ExtractFilter.dat");
   FilterSet old_words;
@@ -125,13 +210,19 @@
   ASSERT_TRUE(SaveFilterFile(path, old_words, kBanner, &error));
   const std::string before = Contents(path);
 
-  // A word the file could not give back as written is refused before anything is written.
-  FilterSet unwritable;
-  // Written out, this word would end at its own closing tag and read back as "a".
-  unwritable.RemoveWords = {"a</r>b"};
-  EXPECT_FALSE(SaveFilterFile(path, unwritable, kBanner, &error));
-  EXPECT_NE(error.find("a</r>b"), std::string::npos);
-  EXPECT_EQ(Contents(path), before);
+  // A word the file could not give back as written is refused before anything is written, in
+  // either list and also behind words that are fine.
+  for (const auto& c : kUnwritableCases) {
+    FilterSet unwritable;
+    unwritable.RemoveWords = c.remove;
+    unwritable.ExtractWords = c.extract;
+    error.clear();
+    EXPECT_FALSE(SaveFilterFile(path, unwritable, kBanner, &error)) << c.what;
+    EXPECT_NE(error.find(c.word), std::string::npos) << c.what;
+    EXPECT_EQ(Contents(path), before) << c.what;
+  }
+  // Emptied, so a message found after the next save can only come from that save.
+  error.clear();
 
   // The disk refuses the bytes half-way: the file size limit stands in for a full disk.
   FilterSet big;
